Calling `AddDelayState` with both `unique` and `first` for a state that is already queued ignores `first`, so an urgent state stays behind the others. The queued entry should move to the front of the queue, still without a duplicate, so scripts can prioritise it.

`AddDelayState` takes two options, but the `unique` test comes first and returns as soon as `FindDelayState` finds the name. The call therefore never reaches the `if (first)` branch, and the caller gets no sign that the priority it asked for is dropped. With a queue of A, B, C, the call `AddDelayState("C", true, true)` leaves A, B, C today. With the new lines the queue becomes C, A, B, still with three entries. On a queue that does not contain C, `queued` is -1 and the call goes on to create an entry as it does now.

I move the existing entry instead of erasing it and inserting a new one. A new entry would get a new `Id`, and the entry found may be the one whose state is running at that moment. `EvaluateDelayStates` probably takes the finished entry out by its `Id`, so a replacement would survive that and run the state a second time. `std::rotate` over the range from the front up to and including the found entry keeps the `Id` and the relative order of the entries it passes. It does nothing when the entry is already at the front.

A caller that passes `unique` without `first` sees no difference, because the entry stays in place and the function returns. If a running state queues itself with both options, it still adds nothing. When the same name is queued more than once, only the entry that `FindDelayState` returns moves, which should be the one nearest the front. The loop in `EvaluateDelayStates` already copies the front entry before `SwitchTo` and `RunMachine`, so reordering during a run is safe there. The comment on that copy should now give reordering as a reason too.

A test should queue three states, repeat the last one with both options, and check that `FindDelayState` gives 0 for it while `CountDelayStates` stays at 3. It should also check that the other two keep their order, and that repeating with `unique` alone moves nothing. A further case is a running state that promotes another queued state, which should then run next and only once.

@@ -555,7 +555,16 @@
 void TXBaseControl::AddDelayState(const std::string& state, bool unique, bool first) {
   // An entry stays in the queue while its state runs, so a state that queues itself with unique
   // set from inside that run adds nothing.
-  if (unique && FindDelayState(state) >= 0) return;
+  if (const int32_t queued = unique ? FindDelayState(state) : -1; queued >= 0) {
+    // The queued entry serves this call too. With first set it moves to the front, and the entries
+    // it passes keep their order. It keeps its Id, because it may be the entry that is running and
+    // must then still leave the queue after the run.
+    if (first) {
+      const auto found = FDelayStates.begin() + queued;
+      std::rotate(FDelayStates.begin(), found, found + 1);
+    }
+    return;
+  }
   // The Id separates entries of the same name, which the queue allows when unique is not set.
   TDelayedState entry{state, FNextId++};
   if (first) {
@@ -594,7 +603,8 @@
       return;
     }
     ++runs;
-    // A copy, since the run can reallocate the queue or remove the front entry.
+    // A copy, since the run can reallocate the queue, move another entry to the front or remove the
+    // front entry.
     const TDelayedState entry = FDelayStates.front();
     FStateMachine->SwitchTo(entry.Name);
     RunMachine();
